The log archive fuzz target does avoidable work on every input around the checks themselves. It copies the input before writing it, rebuilds the same archive path, reads a refused archive back one character at a time, and sets up a new settings-file object for every log it records. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. Every existing check must stay as strict as it is, and logs must be recorded in the same order. An input that cannot be written out whole should stop the run.

The function that runs for each input is the hot path here, because a fuzzer calls it over and over for as long as it runs. Most of its necessary cost is in the archive and the settings file, which go to disk or to a RAM folder on every read and write. Around that there is work that proves nothing. I want to remove that surrounding work and leave the checks as they are.

The first waste is at the start of each input. The bytes are copied into a `std::string`, and a `std::ofstream` is then built to write that copy. The path is joined from `Folder()` and `"site_ARCHIVE.txt"` each time, although the result is the same for the whole process. A `std::string_view` over `data` is enough, because the buffer outlives the call and nothing here modifies it. The path can be a function-local static beside the scratch folder. It is declared after the folder, so it is destroyed first and never refers to anything that is gone.

The second waste is `ReadAll`, which builds a string from two `istreambuf_iterator<char>` objects. Such iterators do not tell the string how long the file is, so it grows while characters arrive one by one. The caller then needs only a yes or no: whether the archive still equals the input. A function that compares as it reads gives that answer without building the second copy at all. I read blocks of 65536 bytes into a static buffer, which is safe because the target handles one input at a time within a process.

The third waste is per log. `ExpectLogDownload` constructs an `IniFile` from `archive.Path()` on each call, and the caller constructs another one for `ReadSections`. An `IniFile` holds only a path, and its header promises that every read goes to the file at once. One object can therefore serve the whole input without ever returning a stale value. That promise matters, since the checks after a record must see what the record has just written.

I considered going further and reading the numbers of all logs from one parse of the file. `IniFile` offers no call that returns the values of a whole file, so I would have to write a second parser here with the same rules for blanks, quotes, letter case and hexadecimal numbers. A small difference between the two would look like a bug in the archive. I also rule out a limit on the number of logs per input, because that would drop checks. The reads that the checks compare therefore stay, and for an archive with many logs they probably remain the largest cost.

I also do not keep a descriptor open between inputs. A settings file is replaced by renaming a temporary file over it, so an open descriptor would go on pointing at the old file after the first record. Opening by path each time is the correct behaviour. Plain stdio with buffering turned off avoids both the stream setup and an intermediate buffer, and `<cstdio>` is a natural fit because `CheckAt` already prints with it.

Take the input `[A]`, line feed, `Last=x`, line feed, which is 11 bytes and should be refused because `x` is not a number. Today those 11 bytes are copied into `text`, written through a stream, read back character by character into another string and compared. With the new lines they are written straight from the fuzzer's buffer. The read back gets one block of 11 bytes, finds it equal to the view, takes 11 bytes off the view, and then reads nothing more. The view is empty, so the answer is true, as before.

The comparison has to be exact at both ends. If the file had grown to 12 bytes, `text.substr(0, 12)` would still hold only 11, the lengths would differ and the answer would be false. If the file had shrunk to 10 bytes, the first block would match but one byte would be left in the view, which also gives false. A file that has vanished is false as well, whereas `ReadAll` would have returned an empty string for it. That is slightly stricter, and it cannot fail a sound run because the file has just been written.

Now take `[A]` and `[B]` on two lines. Today four `IniFile` objects are made besides the archive's own: one for `ReadSections` and one each for `A`, `B` and `A NEW LOG`. Both names are also copied into `names`. With the new lines there is one `IniFile` besides the archive's own, and the two strings are moved out of the section list. Recording directly in that loop is safe because the list is read completely before the first record, so sections that a record adds do not join it. `IsSafeLogName` still sees exactly the earlier accepted names, and the order is still `A`, `B`, `A NEW LOG`.

One difference is visible to whoever runs the target. Today a failed open or a short write passes silently, and the checks would then run against whatever file is there, possibly one left by an earlier input. With stdio I have to test the handle anyway, so I check the open, the byte count and the close. A full RAM folder then aborts at the line that names the real cause.

No separate test is needed, since the target is itself the test. What should be pinned down is that existing corpus inputs still pass, with attention to an empty input, a refused archive, an archive longer than one block and one with several logs. An empty input writes zero bytes, which matches the expected count of zero, and it still records the new log. I claim no particular speed-up; executions per second on the same corpus before and after would have to show it.

@@ -15,9 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,22 +32,48 @@
 }
 #define Check(ok) CheckAt((ok), __LINE__)
 
-std::string ReadAll(const std::filesystem::path& p)
+// Makes text the whole of the file, straight from the caller's bytes. A short
+// write fails here: the checks would judge some other archive.
+void WriteAll(const std::filesystem::path& p, std::string_view text)
 {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::FILE* out = std::fopen(p.c_str(), "wb");
+    Check(out != nullptr);
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    Check(std::fwrite(text.data(), 1, text.size(), out) == text.size());
+    Check(std::fclose(out) == 0);
 }
 
-// A folder of this process in memory where there is one (many writes).
-const std::filesystem::path& Folder()
+// Whether the file holds text and nothing more, compared block by block.
+bool FileHolds(const std::filesystem::path& p, std::string_view text)
+{
+    static char block[65536];
+    std::FILE* in = std::fopen(p.c_str(), "rb");
+    if (!in)
+        return false;
+    std::setvbuf(in, nullptr, _IONBF, 0);
+    bool same = true;
+    size_t got = 0;
+    while (same && (got = std::fread(block, 1, sizeof block, in)) > 0) {
+        same = text.substr(0, got) == std::string_view(block, got);
+        if (same)
+            text.remove_prefix(got);
+    }
+    std::fclose(in);
+    return same && text.empty();
+}
+
+// The archive file of every input, in a folder of this process in memory
+// where there is one (many writes).
+const std::filesystem::path& ArchiveFile()
 {
     static const k32::fuzz::ScratchFolder folder("k32-archive-fuzz");
-    return folder.Path();
+    static const std::filesystem::path path = folder.Path() / "site_ARCHIVE.txt";
+    return path;
 }
 
-void ExpectLogDownload(k32::LogArchive& archive, const std::string& name)
+// ini is the archive's file; it reads the file anew at every call.
+void ExpectLogDownload(k32::LogArchive& archive, const k32::IniFile& ini, const std::string& name)
 {
-    const k32::IniFile ini(archive.Path());
     const long counter = ini.ReadInteger(name, "Downloads Counter", 0);
     const long last = ini.ReadInteger(name, "Last", 0);
     const auto read = archive.ReadLogDownload(name);
@@ -66,12 +93,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::filesystem::path path = Folder() / "site_ARCHIVE.txt";
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    const std::filesystem::path& path = ArchiveFile();
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    WriteAll(path, text);
     k32::LogArchive archive(path);
     // A CRC is read as the whole number the file holds: one that no
     // controller sends (negative, or above 65535) only never matches, so the
@@ -88,15 +112,20 @@
         Check(archive.DamagedNumberOf(section) == damaged);
         Check(!archive.ReadLogDownload(section));
         Check(!archive.RecordLogDownload(section, "1 x.bin", "stamp", 1));
-        Check(ReadAll(path) == text);
+        Check(FileHolds(path, text));
         return 0;
     }
+    const k32::IniFile ini(path);
+    // Read whole before the first record, which adds sections of its own.
+    std::vector<std::string> sections = ini.ReadSections();
     std::vector<std::string> names;
-    for (const std::string& section : k32::IniFile(path).ReadSections())
-        if (k32::IsSafeLogName(section, names))
-            names.push_back(section);
-    for (const std::string& name : names)
-        ExpectLogDownload(archive, name);
-    ExpectLogDownload(archive, "A NEW LOG");
+    names.reserve(sections.size());
+    for (std::string& section : sections) {
+        if (!k32::IsSafeLogName(section, names))
+            continue;
+        names.push_back(std::move(section));
+        ExpectLogDownload(archive, ini, names.back());
+    }
+    ExpectLogDownload(archive, ini, "A NEW LOG");
     return 0;
 }
